The filter pad draws its response curves and the live spectrum without any scale. A user can read the set cutoff and resonance as text, but cannot tell where 1 kHz lies, how far the curve falls, how loud a spectrum peak is, or where modulation has moved the cutoff.

While the pointer is over an enabled pad, show labelled frequency and gain lines, the set cutoff and, if modulation is drawn, the live one. Add level labels whenever the spectrum is drawn. Text must stay readable on small pads. Without the pointer, or when disabled, the pad must look as it does today.

The paint routine fills the spectrum, the modulated curve and the response curve, then strokes the outlines. None of these steps tells the user what a position means. The only numbers come from the text built with snprintf, which gives the clamped cutoff and resonance of the parameters. The darker modulated curve has no number at all, although it is drawn from lastXMonitor and lastYMonitor, which change while the sound plays.

The mappings a scale needs already exist, but they are buried in the code that builds the paths. Column x stands for minFrequency times two to the power of x divided by pixelsPerOctave. A gain of db lands at h - h / (2 * decibelRange) * (decibelRange + db). A spectrum level lands at h times its distance from topDecibels, divided by the span. If I wrote these formulas a second time for the scale, a later change to one copy would leave the lines disagreeing with the curves. So I move each into a small function that the path code calls, with the scale calling the gain and level ones too, and I add the inverse of the frequency mapping for the scale.

The curves must not move because of this. I keep the order of operations and the types as they are: the gain mapping still takes db as a double and rounds to float at the end, and the column mapping stays in float throughout. The clamps also stay where they are, so the spectrum is still held within the pad by jlimit, and the frequency of each column is still limited to maxDrawnFrequency after the conversion.

I considered drawing the scale all the time. That would add clutter to a pad many people watch rather than read, and it would alter every existing picture of it. The analyser tests compare a pixel with the background overlaid by inputSpectrumColour(), so a permanent line across that pixel could break them. The view already has a hover state, and the class documentation says that a change of it clears the cached curves, yet paint() does nothing with it. Showing the scale under the pointer gives that state a purpose and leaves the pad at rest as it is.

The repaint needs no new mechanism. Entering or leaving the pad should set dirty, and refresh() exchanges that flag, clears the paths and repaints. I take this from the documented behaviour of the hover state, so the mouse handlers in the base class are still worth checking. The two corner switches probably take the pointer away from the pad, in which case the scale disappears while the pointer is on one of them, which seems acceptable to me.

The place in the painting order matters. The response fill is opaque from the middle of the pad upwards when the pad is enabled, so lines drawn beneath it would vanish exactly where the curve is filled. I therefore draw the scale after the fills and before the strokes. It is then readable over the accent colour, and the white outlines of the curves still lie on top of it.

For the frequency lines I go through the decades from 1 Hz and the multiples one to nine in each, skipping what lies at or below minFrequency or above maxDrawnFrequency. Lines at one, two and five carry text. The closest neighbours in a decade are nine and ten, and if they would stand less than three pixels apart I keep only the lines meant to carry text. At 440 pixels and eleven octaves an octave takes 40 pixels and that gap is about 6 pixels, so all lines appear. At 200 pixels it is about 2.8 pixels, so the unlabelled ones are left out.

Labels need their own test for room. Each frequency label stands to the right of its line at the bottom, and it is skipped if it would touch the previous label or run past the right edge. On the 440-pixel pad the 20 kHz line is at about 428, so its text will probably not fit and only the line appears. I measure the text with a GlyphArrangement, using the same font that draws it, rather than guessing a width per character.

Gain and level use different vertical scales, which is the easiest thing to misread here. The response puts 0 dB at mid-height, while the spectrum puts it at the top edge. Two full sets of horizontal lines would be confusing, so the gain lines run across the whole pad with their text at the left, and the spectrum gets only short ticks with text at the right. The ticks appear under the same condition that paints the spectrum, now evaluated once per paint.

The step of each decibel scale follows the height: the smallest step that leaves two text heights between neighbours is used, and if even the largest is too tight, none is drawn. Take a pad 200 pixels high with scale text 9.6 pixels high. Six decibels of gain take 25 pixels, which is more than 19.2, so the gain lines use a step of six. A row without room for its text between the value label and the frequency labels is left out, line included. That also drops the rows at the very edges.

The cutoff guides complete the picture. paint() currently computes the cutoff only when responsePath is empty, and I need it on every paint, so I take that calculation and its clamp out of the cached block. It is cheap. The guide for the live cutoff uses lastXMonitor, the same value the modulated curve is built from, and appears only when that curve does. One small consequence is that a repaint caused by the spectrum can show the set cutoff slightly ahead of a curve that is still cached, until the next refresh() takes up the dirty flag.

As an example, take a cutoff of 440 Hz on the 440-pixel pad with minFrequency at 12. Today the user sees the text with 440 Hz and an unmarked curve. With the scale, the 100 Hz line is drawn at column 122, the 1 kHz line at column 255 and the cutoff guide at column 208. If the monitor reports the note of silence, hertzFromNote() yields 0 Hz, which the guide clamps to minFrequency, so it stands at column 0 and the logarithm never sees a zero.

The scale lays out a few short strings on each paint while the pointer is on the pad, and with the spectrum on this happens at the rate of the timer. I leave that uncached: the strings are few, the work stops when the pointer leaves, and a cache would need its own invalidation for size, font and spectrum state.

A test should render the pad with hover false and then true, and check that the first picture is unchanged while the second differs at the 1 kHz column. It should check that a disabled pad under the pointer matches the same pad without it, and that createResponsePath() returns the same points as before. A case with a very small pad is worthwhile too, because both decibel steps can then come out as zero and the loops must return instead of running on.

@@ -3,7 +3,8 @@
  * refresh() is the driver: it polls the monitored values, feeds the analyser through
  * followSpectrum() and asks for a repaint only when something moved. An empty responsePath tells
  * paint() to rebuild the curves, so whatever changes them must go through clearPaths(). Reading
- * the tap is a paired attach and detach, tracked by readingSpectrum.
+ * the tap is a paired attach and detach, tracked by readingSpectrum. While the pointer is over the
+ * pad, ScalePainter adds lines and labels, placed by the same mappings as the curves.
  */
 #include "ui/displays/FilterView.h"
 
@@ -18,6 +19,192 @@
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <initializer_list>
+
+namespace
+{
+/** The height of the spectrum's level axis, dB. */
+constexpr float spectrumSpan = FrequencyAnalyser::topDecibels - FrequencyAnalyser::bottomDecibels;
+
+/** The frequency that a pixel column of the drawn axis stands for, Hz. */
+float hertzFromColumn (float column, float pixelsPerOctave, float minFrequency)
+{
+    return minFrequency * std::pow (2.0f, column / pixelsPerOctave);
+}
+
+/** The inverse of hertzFromColumn(), for placing a known frequency. */
+float columnFromHertz (float hertz, float pixelsPerOctave, float minFrequency)
+{
+    return pixelsPerOctave * std::log2 (hertz / minFrequency);
+}
+
+/** Where the response curves draw a gain: 0 dB at mid-height, decibelRange at the top. */
+float rowFromGain (double db, float height, float decibelRange)
+{
+    return (float) (height - height / (2.0 * decibelRange) * (decibelRange + db));
+}
+
+/** Where the spectrum draws a level; not held within the pad yet. */
+float rowFromLevel (float level, float height)
+{
+    return height * (FrequencyAnalyser::topDecibels - level) / spectrumSpan;
+}
+
+/** Draws the scale that helps to read the pad while the pointer is over it. */
+class ScalePainter
+{
+public:
+    /** clearTop is the lower edge of the value text and the switches, which the scale stays below. */
+    ScalePainter (juce::Graphics& graphics, const FilterView& filterView, const juce::Font& labelFont, float clearTop)
+        : g (graphics),
+          view (filterView),
+          font (labelFont.withHeight (0.8f * labelFont.getHeight())),
+          textHeight (font.getHeight()),
+          top (clearTop),
+          width ((float) filterView.getWidth()),
+          height ((float) filterView.getHeight()),
+          pixelsPerOctave (width / (float) filterView.octaves)
+    {
+        g.setFont (font);
+    }
+
+    /** Vertical lines at 1 to 9 times each power of ten, with text at 1, 2 and 5. */
+    void paintFrequencies() const
+    {
+        // 9 and 10 are the closest neighbours, so their distance decides for the whole axis.
+        const bool allLines = pixelsPerOctave * std::log2 (10.0f / 9.0f) >= 3.0f;
+        const bool roomForText = height - textHeight >= top;
+        float freeFrom = 0.0f;
+
+        for (int decade = 1; decade <= 10000; decade *= 10)
+        {
+            for (int multiple = 1; multiple < 10; ++multiple)
+            {
+                const float hertz = (float) (decade * multiple);
+                const bool labelled = multiple == 1 || multiple == 2 || multiple == 5;
+                if (!(labelled || allLines) || hertz <= view.minFrequency ||
+                    hertz > (float) FilterView::maxDrawnFrequency)
+                    continue;
+
+                const float x = columnFromHertz (hertz, pixelsPerOctave, view.minFrequency);
+                if (x >= width)
+                    return;
+
+                g.setColour (lineColour (multiple == 1));
+                g.drawVerticalLine (juce::roundToInt (x), top, height);
+
+                if (!labelled || !roomForText)
+                    continue;
+
+                const juce::String text = decade >= 1000 ? juce::String (decade / 1000 * multiple) + "k"
+                                                         : juce::String (decade * multiple);
+                const float left = x + gap;
+                const float right = left + textWidth (text);
+                // A label that would touch the one before it or the pad's edge is left out.
+                if (left < freeFrom || right > width)
+                    continue;
+
+                g.setColour (textColour());
+                g.drawText (text, juce::Rectangle<float> (left, height - textHeight, right - left + gap, textHeight),
+                            juce::Justification::centredLeft, false);
+                freeFrom = right + gap;
+            }
+        }
+    }
+
+    /** Horizontal lines for the response curves, with their text at the left. */
+    void paintGains() const
+    {
+        const int step = chooseStep ({6, 12, 24}, height / (2.0f * view.decibelRange));
+        if (step == 0)
+            return;
+
+        const int last = (int) view.decibelRange / step;
+        for (int i = -last; i <= last; ++i)
+        {
+            const int db = i * step;
+            const float row = rowFromGain ((double) db, height, view.decibelRange);
+            if (!hasRoomAbove (row))
+                continue;
+
+            g.setColour (lineColour (db == 0));
+            g.drawHorizontalLine (juce::roundToInt (row), 0.0f, width);
+            g.setColour (textColour());
+            g.drawText (juce::String (db > 0 ? "+" : "") + juce::String (db),
+                        juce::Rectangle<float> (gap, row - textHeight, width - gap, textHeight),
+                        juce::Justification::centredLeft, false);
+        }
+    }
+
+    /** Short ticks for the spectrum at the right edge: its 0 dB is at the top, not at mid-height. */
+    void paintLevels() const
+    {
+        const int step = chooseStep ({10, 20, 30}, height / spectrumSpan);
+        if (step == 0)
+            return;
+
+        for (int db = (int) FrequencyAnalyser::topDecibels; (float) db >= FrequencyAnalyser::bottomDecibels; db -= step)
+        {
+            const float row = rowFromLevel ((float) db, height);
+            if (!hasRoomAbove (row))
+                continue;
+
+            g.setColour (textColour());
+            g.drawHorizontalLine (juce::roundToInt (row), width - textHeight, width);
+            g.drawText (juce::String (db), juce::Rectangle<float> (0.0f, row - textHeight, width - gap, textHeight),
+                        juce::Justification::centredRight, false);
+        }
+    }
+
+    /** A guide at a cutoff, held within the drawn axis as the curves hold it. Ends above the frequency text. */
+    void paintCutoff (float hertz, juce::Colour guideColour) const
+    {
+        const float drawn = juce::jlimit (view.minFrequency, (float) FilterView::maxDrawnFrequency, hertz);
+        const float x = columnFromHertz (drawn, pixelsPerOctave, view.minFrequency);
+        g.setColour (guideColour);
+        g.drawVerticalLine (juce::roundToInt (x), top, height - textHeight);
+    }
+
+private:
+    static juce::Colour lineColour (bool strong)
+    {
+        return juce::Colour (Palette::lightText).withAlpha ((juce::uint8) (strong ? 90 : 40));
+    }
+
+    static juce::Colour textColour() { return juce::Colour (Palette::lightText).withAlpha ((juce::uint8) 180); }
+
+    float textWidth (const juce::String& text) const
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+        return glyphs.getBoundingBox (0, -1, true).getRight();
+    }
+
+    /** The first step that leaves two text heights between neighbours, or 0 when none does. */
+    int chooseStep (std::initializer_list<int> steps, float pixelsPerDecibel) const
+    {
+        for (const int step : steps)
+            if ((float) step * pixelsPerDecibel >= 2.0f * textHeight)
+                return step;
+        return 0;
+    }
+
+    /** Whether text standing on a row stays clear of the value text above and the frequency text below. */
+    bool hasRoomAbove (float row) const { return row - textHeight >= top && row <= height - textHeight; }
+
+    /** Space between a line or an edge and the text beside it, pixels. */
+    static constexpr float gap = 3.0f;
+
+    juce::Graphics& g;
+    const FilterView& view;
+    const juce::Font font;
+    const float textHeight;
+    const float top;
+    const float width;
+    const float height;
+    const float pixelsPerOctave;
+};
+} // namespace
 
 FilterView::FilterView()
 {
@@ -184,7 +371,7 @@
     const bool spectrumChanged = followSpectrum();
 
     // Reading and clearing the flag in one step keeps a change that arrives in between from being
-    // lost.
+    // lost. The pointer entering or leaving the pad sets it too, which shows or hides the scale.
     if (dirty.exchange (false))
     {
         clearPaths();
@@ -200,7 +387,6 @@
 {
     const float w = (float) getWidth();
     const float h = (float) getHeight();
-    const float span = FrequencyAnalyser::topDecibels - FrequencyAnalyser::bottomDecibels;
 
     juce::Path p;
     p.startNewSubPath (0.0f, h);
@@ -209,7 +395,7 @@
     {
         // On a pad 200 pixels high, -45 dB lands at y = 100; the resting level of -100 dB would
         // land at 222 and is held at the bottom edge.
-        y = juce::jlimit (0.0f, h, h * (FrequencyAnalyser::topDecibels - levels[x]) / span);
+        y = juce::jlimit (0.0f, h, rowFromLevel (levels[x], h));
         p.lineTo ((float) x, y);
     }
     // The last column is at width - 1, so its level is carried on to the right edge.
@@ -249,7 +435,7 @@
     const float pixelsPerOctave = w / (float) octaves;
     for (int x = 0; x < width; ++x)
     {
-        float fx = minFrequency * std::pow (2.0f, (float) x / pixelsPerOctave);
+        float fx = hertzFromColumn ((float) x, pixelsPerOctave, minFrequency);
         // Eleven octaves above 12 Hz is 24576 Hz, past Nyquist of the design rate, so the last few
         // columns repeat the value at maxDrawnFrequency.
         fx = (float) juce::jlimit ((double) minFrequency, maxDrawnFrequency, (double) fx);
@@ -268,7 +454,7 @@
         const double db = juce::jmin (20.0 * std::log10 (gain), 24.0);
         // 0 dB lies at mid-height. With a decibelRange of 24 and a height of 200, -12 dB gives y =
         // 150.
-        p.lineTo ((float) x, (float) (h - h / (2.0 * decibelRange) * (decibelRange + db)));
+        p.lineTo ((float) x, rowFromGain (db, h, decibelRange));
     }
 
     // Type 0 drops from its last column straight to the bottom corner; the others pass through the
@@ -285,16 +471,19 @@
 {
     const float h = (float) getHeight();
     const bool showModulation = !disabled && xMonitor != nullptr;
+    const bool showSpectrum = isReadingSpectrum() && analyser.hasSignal();
+    const bool showScale = hover && !disabled;
+
+    const float cutoff = xParameter != nullptr ? xParameter->convertFrom0to1 (xParameter->getValue()) : minFrequency;
+    // The same limits as in createResponsePath(), so the text and the scale give the cutoff the
+    // curve shows.
+    const float shownCutoff = juce::jlimit (minFrequency, 21940.299f, cutoff);
 
     // clearPaths() empties both curves together, so testing one is enough.
     if (responsePath.isEmpty())
     {
-        const float cutoff =
-            xParameter != nullptr ? xParameter->convertFrom0to1 (xParameter->getValue()) : minFrequency;
         const float resonance = yParameter != nullptr ? yParameter->convertFrom0to1 (yParameter->getValue()) : 0.0f;
-        // The text uses the same limits as createResponsePath(), so it names the cutoff and
-        // resonance the curve shows.
-        const float shownCutoff = juce::jlimit (minFrequency, 21940.299f, cutoff);
+        // Limited as in createResponsePath() too.
         const float shownResonance = juce::jlimit (-24.0f, 24.0f, resonance);
 
         char text[64];
@@ -311,7 +500,7 @@
                                        juce::PathStrokeType::butt);
 
     // Beneath everything the pad draws of its own.
-    if (isReadingSpectrum() && analyser.hasSignal())
+    if (showSpectrum)
         paintSpectrum (g);
 
     if (showModulation)
@@ -330,6 +519,20 @@
     g.setGradientFill (
         juce::ColourGradient (top, 0.0f, h / 2.0f, colour.withAlpha ((juce::uint8) 102), 0.0f, h, false));
     g.fillPath (responsePath);
+
+    // Above the fills, which would hide it, and beneath the curves' lines.
+    if (showScale)
+    {
+        const ScalePainter scale (g, *this, valueLabel.getFont(), (float) valueLabel.getBottom());
+        scale.paintFrequencies();
+        scale.paintGains();
+        if (showSpectrum)
+            scale.paintLevels();
+        // The live cutoff is the one the modulated curve is drawn from, in that curve's line colour.
+        if (showModulation)
+            scale.paintCutoff (hertzFromNote (lastXMonitor), juce::Colours::white.withAlpha ((juce::uint8) 128));
+        scale.paintCutoff (shownCutoff, juce::Colours::white);
+    }
 
     if (showModulation)
     {
